When a user exports to a file and types a name without its extension, such as "settings" under a JSON filter, the save dialog hands back exactly that name. The file then lacks the extension, and an open dialog with the same filter does not offer it. A save under a filter with extensions should end in one of them, whatever its letter case, and get the first one otherwise. A file the user agreed to replace keeps its name, and no existing file may be returned under a completed name without the user being asked about it.

Today `pick_save_path` builds a save dialog, turns on GTK's overwrite confirmation, proposes `suggested_name`, adds the filter and returns whatever `run` yields. `run` takes the string from `gtk_file_chooser_get_filename` and passes it on unchanged. The filter therefore affects what the chooser lists, but has no effect on the name that comes back. GTK does not complete a typed name from a `GtkFileFilter`, because a filter is only a set of patterns to it.

Take a filter with the single extension `json` and a user who replaces the proposed name with `settings` in `/home/u/Pictures`. The present code returns `/home/u/Pictures/settings`. The settings export presumably writes there, and a later import opens a chooser that offers files by the same kind of filter. The exported file does not match it, so it looks as if the export had failed. With the new lines the same answer becomes `/home/u/Pictures/settings.json`.

The callers could add the extension themselves, but this is the wrong place for it. By the time a caller holds the path, the dialog is gone and its overwrite question has already been answered for a different name. The dialog code knows both the filter and the moment at which the user can still be asked, so the completion belongs in `pick_save_path`.

That overwrite question is the real difficulty. GTK asks about the name the user accepted, which is `settings`. If `settings.json` already exists, appending the extension after the dialog closes would return an existing file that nobody agreed to replace. So when completion changes the name and the completed path exists, I open the save dialog again, in the chosen folder and with the completed name filled in. If the user accepts it, GTK's own confirmation covers the right file. If the user cancels, the result is the usual empty optional.

I considered a message box of my own for that case. It would need a translated question and button labels, and it would look different from the confirmation that the chooser already has. Another route is to react while the dialog is still open and correct the name there, but `GtkFileChooserNative` may be backed by the desktop portal, whose dialog the program does not control in that way. A second round with a fresh dialog uses only GTK calls that this code already relies on, and `run` can keep destroying the dialog it is given.

The opposite case matters too. Suppose a file called `settings` without an extension exists, and the user picks it and confirms the replacement. Returning `settings.json` would then ignore an explicit answer. `with_filter_extension` therefore returns the chosen path unchanged when it already exists, because an accepted existing path is one that the user agreed to overwrite. The completion applies to new names only.

For deciding whether a name already has a suitable extension, I compare its end with a dot plus each extension in the filter, using `g_ascii_strcasecmp`. `FileFilter` describes its extensions as given without the dot and compared without case, so `settings.JSON` has to come back as typed and must not become `settings.JSON.json`. With several extensions any of them is enough, and only a name that has none gets the first one. A compound extension such as `tar.gz` works as well, since the whole suffix is compared and not just the part after the last dot.

A name with some other extension needs a decision. `backup.txt` under the JSON filter becomes `backup.txt.json`. I could leave any name that contains a dot alone, but then `settings 1.2` would stay without its extension, and the saved file would again be missing from a dialog with that filter. Testing against the filter gives a simple rule that does not have to guess what a dot means. A name that ends in a dot, such as `settings.`, gets only `json` after it, so the result is `settings.json` and not a name with two dots. A filter without extensions gives nothing to add, and in that case the path is returned as it was chosen.

The second round needs a different starting folder, since `new_dialog` always calls `dialog_start_folder`. I give it a `folder` argument that defaults to an empty string, and an empty value means the present start. Calls that pass only the parent and the action keep their behaviour. The first round of a save also passes an empty folder, so it still opens where it does now, with `suggested_name` proposed when that is not empty.

There is a small encoding detail in the second round. The path from the chooser is in GLib's filename encoding, whereas `gtk_file_chooser_set_current_name` expects UTF-8. I therefore take the proposed name from `g_filename_display_basename`, while the folder comes from `g_path_get_dirname` and stays in the filename encoding that `gtk_file_chooser_set_current_folder` expects. Both return memory that has to be freed, as does the filename in `run`. One helper, `take_string`, copies such a string and frees it, and `run` can use it too.

The threading does not change. The whole loop runs after the `on_main_thread` check, so a worker that calls in still waits for one final answer, even if the user sees two dialogs. `parent(owner)` is evaluated again for each round, which is right because the window could have changed while the first dialog was open. Errors from `run` are returned at once, just like a cancel.

A check of this feature should use a filter with `json` and cover `settings`, `settings.JSON`, `settings.` and `backup.txt`, as well as an accepted existing file without an extension. It should also cover `settings` next to an existing `settings.json`, where the dialog has to appear again with the full name, and where cancelling must yield no path. These cases need a running dialog, so they probably have to be tried by hand or with a scripted desktop session. The comment at the top should also mention the completion and the possible second dialog.

@@ -3,7 +3,9 @@
  * public method first moves itself to the main thread when needed. It then builds a dialog that
  * starts in the Pictures or home folder, adds an optional extension filter and hands the dialog to
  * run. run blocks until the dialog closes, converts the answer and destroys the dialog. A
- * cancelled dialog yields an empty optional rather than an error.
+ * cancelled dialog yields an empty optional rather than an error. A new file to save gets the
+ * filter's extension when its name lacks one. If that names an existing file, the dialog opens
+ * again in the chosen folder, so that GTK can ask the user about replacing it.
  */
 #include "platform/gtk/gtk_dialogs.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// Copies a string that GLib or GTK allocated for the caller, and frees it.
+std::string take_string(gchar* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// True when `path` ends in a dot and one of the filter's extensions, in any letter case.
+bool has_filter_extension(const std::string& path, const FileFilter& filter) {
+  for (const std::string& ext : filter.extensions) {
+    const std::string suffix = "." + ext;
+    if (path.size() < suffix.size()) continue;
+    if (g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 void add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
   // With no extensions no filter is added, so the chooser shows every file.
   if (filter.extensions.empty()) return;
@@ -29,12 +48,24 @@
   gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
 }
 
-GtkFileChooserNative* new_dialog(GtkWindow* parent, GtkFileChooserAction action) {
+// The dialog starts in `folder`, or in dialog_start_folder() when that is empty.
+GtkFileChooserNative* new_dialog(GtkWindow* parent, GtkFileChooserAction action, const std::string& folder = {}) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
-  const std::string start = dialog_start_folder();
+  const std::string start = folder.empty() ? dialog_start_folder() : folder;
   // An empty start folder leaves GTK's own default in place.
   if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
   return dialog;
+}
+
+// The path to save to when the user accepted `chosen`: the same path, with the filter's first
+// extension added when a new file's name has none of them.
+std::string with_filter_extension(const std::string& chosen, const FileFilter& filter) {
+  if (filter.extensions.empty() || has_filter_extension(chosen, filter)) return chosen;
+  // The user agreed to replace an existing file under exactly this name.
+  if (g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) return chosen;
+  const std::string& ext = filter.extensions.front();
+  // A name typed with a dot at its end gets no second dot.
+  return chosen.ends_with('.') ? chosen + ext : chosen + "." + ext;
 }
 
 Result<std::optional<std::string>> run(GtkFileChooserNative* dialog) {
@@ -45,8 +76,7 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (path) {
-      result = std::optional<std::string>(std::string(path));
-      g_free(path);
+      result = std::optional<std::string>(take_string(path));
     } else {
       // A null filename means the chosen location has no local path.
       result = fail("the chosen location is not a folder or file of this computer");
@@ -109,13 +139,26 @@
 Result<std::optional<std::string>> GtkDialogs::pick_save_path(std::string_view owner, const std::string& suggested_name,
                                                               const FileFilter& filter) {
   if (!on_main_thread()) return call_on_main([&] { return pick_save_path(owner, suggested_name, filter); });
-  GtkFileChooserNative* dialog = new_dialog(parent(owner), GTK_FILE_CHOOSER_ACTION_SAVE);
-  // GTK asks before replacing an existing file, so an accepted path may name a file the user
-  // agreed to overwrite.
-  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-  if (!suggested_name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name.c_str());
-  add_filter(GTK_FILE_CHOOSER(dialog), filter);
-  return run(dialog);
+  std::string folder;  // empty: the usual start folder
+  std::string name = suggested_name;
+  while (true) {
+    GtkFileChooserNative* dialog = new_dialog(parent(owner), GTK_FILE_CHOOSER_ACTION_SAVE, folder);
+    // GTK asks before replacing an existing file, so an accepted path may name a file the user
+    // agreed to overwrite.
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+    add_filter(GTK_FILE_CHOOSER(dialog), filter);
+    Result<std::optional<std::string>> answer = run(dialog);
+    if (!answer || !*answer) return answer;
+    const std::string& chosen = **answer;
+    const std::string completed = with_filter_extension(chosen, filter);
+    if (completed == chosen || !g_file_test(completed.c_str(), G_FILE_TEST_EXISTS))
+      return std::optional<std::string>(completed);
+    // GTK asked about the name without the extension, not about this existing file. The next
+    // dialog proposes the full name, so that accepting it brings up GTK's question.
+    folder = take_string(g_path_get_dirname(completed.c_str()));
+    name = take_string(g_filename_display_basename(completed.c_str()));
+  }
 }
 
 }  // namespace velmora::gtk
